The undo record tests barely check the walk over a record's entries. ForEachEntryObject runs only on a script tool record with a single object, so a wrong order, a walk that stops early or a mix-up between created and re-shown objects would pass unnoticed. Undo and redo rely on that walk to know which objects to act on. Please have the tests pin down what it visits, and in which order, for plain, tagged, empty and script tool records, including the selection of tagged entries by outcome for each tagged action.

The walk over a record's entries has a simple contract with several parts. Mode 0 gives the entries in entry order, and modes 1 and 2 give the tagged entries with that outcome. In the present tests the walk appears in the script tool case, where the record has one object and the mode is 0. With one entry there is no order to get wrong, and with a plain record there is no outcome to filter by.

The check there is also awkward. A lambda compares each visited object with p and increments n, and a separate check expects n to be 1. That is correct for one object, but it does not extend well: for three objects the lambda would need an index into an expected list. I think this is why the other cases read plain()[0] or tagged()[0] directly and leave the walk alone.

Reading the slots directly checks how the record is filled, not how it is read back. In the deletion case, plain()[0] is expected to be c, while the second and third entries are not checked at all. A record holding c, a, b would satisfy the present line, and so would a walk that visits c and then stops, because nothing calls the walk there.

The simplest remedy is a fixture helper, EntryObjects, that collects what the walk visits into a vector. Comparing that vector with an expected one checks order, length and identity in one expectation. An empty walk yields an empty vector, which differs from any non-empty expectation, so the explicit counter in the script tool case is no longer needed. The comparison still requires exactly one visit, and that visit must be to p.

For the deletion record, the selection is built from a, b, c and stored newest first, so mode 0 must give c, b, a. I keep the direct look at plain()[0], because it pins the slot itself, and put the walk beside it. If the first check passes and the second fails, either the later entries or the walk is at fault, which is a useful distinction when reading a failure.

The segment case calls RecordToolConstructionUndo(s, 1, 1, 1), so all three outcomes mean created. Mode 1 must therefore give s, a, b, and mode 2 must give nothing. Today the test reads the three object pointers but never their tags, so a record whose tags were lost would still pass. With zero tags, mode 1 would come back empty and the new expectation would fail, which closes that gap without reading the tag field by name.

That case alone cannot show that the filter separates two outcomes, since its entries share one. I need a mixed record, and I prefer to build it by hand rather than pass different outcomes to RecordToolConstructionUndo. That routine chooses the action and the entries itself, and this test should depend on the walk rather than on those choices. AllocUndoRecord is meant for exactly this: it reserves the room and leaves the filling to the caller.

The second helper, TaggedRecord, does that filling. The native room is the entry count times sizeof(TaggedEntry), while the size in the program's measure is 22 bytes of head plus 8 per tagged entry, because a tagged entry takes two plain slots of 4 bytes. Three entries therefore give a size of 46. The helper also sets count, as the caller is responsible for the contents, and it returns null when the allocation fails so that the test can assert on it.

The order of the mixed entries matters. I use s with outcome 1, a with outcome 2 and b with outcome 1. Mode 0 must give s, a, b, mode 1 must give s, b and mode 2 must give a. If the re-shown object came last, a walk that stopped at the first entry with another outcome would still pass mode 1. With a in the middle, such a walk returns only s and the expectation fails.

The walk has to know from the action whether the entries are tagged, so one action is not enough. An action missing from that classification would probably be read as plain, and tags would then be taken for object pointers. I loop over the seven actions that the program defines as tagged, from uaDrawWithPoints to uaShowWithPoints, and assert IsTaggedAction before building each record. SCOPED_TRACE puts the action number into any failure message, since the loop body is the same for all of them.

Two boundary cases remain. A record made from an empty selection has a count of 0 and a size of 22, and the walk over it should visit nothing rather than read past the head. For script tools, the name lies behind the entries in the same block. With two objects, filling the second slot must leave the name intact, and the walk must give q, p and stop before the name. I fill q first so that the expected order differs from the order of creation.

The two-object script tool record deserves its own test beside the one-object test, which stays as the smallest case. It checks the name both through ScriptToolName and through the menu text, so a name placed as if there were only one entry shows up in both. Each hand-built record is freed with both flags false, because its objects are still in the drawing. I leave move records out: they hold snapshots rather than these entry forms, and filling one properly needs a different setup. The header comment should name entries as a subject, and since the helpers use std::vector directly, the file should include <vector> itself.

@@ -1,6 +1,8 @@
-// Undo records on their own: sizes, lists, common types, menu texts and
-// what is freed with a record.
+// Undo records on their own: sizes, lists, entries, common types, menu texts
+// and what is freed with a record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "model/memory.h"
@@ -33,6 +35,28 @@
         GetUndoHooks() = UndoHooks{};
     }
     static std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
+
+    // The objects that the walk over the record's entries visits, in the order of the visits.
+    static std::vector<GeoObject*> EntryObjects(const UndoRecord* record, int mode)
+    {
+        std::vector<GeoObject*> v;
+        ForEachEntryObject(record, mode, [&](GeoObject* o) { v.push_back(o); });
+        return v;
+    }
+
+    // A record of a tagged action with these entries, not pushed; nullptr when memory is short.
+    static UndoRecord* TaggedRecord(uint8_t action, const std::vector<TaggedEntry>& entries)
+    {
+        const int32_t n = static_cast<int32_t>(entries.size());
+        // A tagged entry takes two plain slots, so it counts 8 bytes in the program's measure.
+        UndoRecord* r = AllocUndoRecord(action, kUndoHeadSize + 8 * n, entries.size() * sizeof(TaggedEntry));
+        if (!r)
+            return nullptr;
+        r->count = n;
+        for (int32_t i = 0; i < n; ++i)
+            r->tagged()[i] = entries[i];
+        return r;
+    }
 };
 
 TEST_F(UndoRecords, DeletingPointsNamesThemInThePlural)
@@ -50,6 +74,7 @@
     // A record counts 22 bytes for itself and 4 for each plain entry, here 22 + 3 * 4 = 34.
     EXPECT_EQ(r->size, 22 + 12);
     EXPECT_EQ(r->plain()[0], c);   // the selection, newest first
+    EXPECT_EQ(EntryObjects(r, 0), (std::vector<GeoObject*>{c, b, a}));
     EXPECT_EQ(r->commonType, tiPoint);
     EXPECT_EQ(FormatUndoActionText(r), Gbk("删除 ") + TypeName(tiPoint, true));
     FreeUndoRecord(r, false, false);
@@ -102,6 +127,9 @@
     EXPECT_EQ(r->tagged()[0].object, s);
     EXPECT_EQ(r->tagged()[1].object, a);
     EXPECT_EQ(r->tagged()[2].object, b);
+    // All three were created, so none is found as a hidden object shown again.
+    EXPECT_EQ(EntryObjects(r, 1), (std::vector<GeoObject*>{s, a, b}));
+    EXPECT_TRUE(EntryObjects(r, 2).empty());
     EXPECT_EQ(FormatUndoActionText(r), ResString(816 + uaDrawWithPoints) + TypeName(tiSegment, false));
 }
 
@@ -133,6 +161,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->count, 0);
     EXPECT_EQ(r->size, 22);
+    EXPECT_TRUE(EntryObjects(r, 0).empty());
     FreeUndoRecord(r, true, true);
 }
 
@@ -145,6 +174,26 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->size, 22 + 4 * ((65528 - 22) / 4));
     FreeUndoRecord(r, false, false);
+}
+
+TEST_F(UndoRecords, TaggedEntriesArePickedByTheirOutcome)
+{
+    GeoObject* a = Point(1, 1);
+    GeoObject* b = Point(9, 9);
+    GeoObject* s = Constructed(okStraight, ckJoin, tiSegment, {a, b});
+    for (uint8_t action : {uaDrawWithPoints, uaConstructSet, uaConstructReflectedSet, uaConstructDilatedSet,
+                           uaConstructTranslatedSet, uaConstructRotatedSet, uaShowWithPoints}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        ASSERT_TRUE(IsTaggedAction(action));
+        // The object shown again stands between the two created ones, so a walk that stops at the
+        // first entry with another outcome misses b.
+        UndoRecord* r = TaggedRecord(action, {{s, 1}, {a, 2}, {b, 1}});
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(EntryObjects(r, 0), (std::vector<GeoObject*>{s, a, b}));
+        EXPECT_EQ(EntryObjects(r, 1), (std::vector<GeoObject*>{s, b}));
+        EXPECT_EQ(EntryObjects(r, 2), (std::vector<GeoObject*>{a}));
+        FreeUndoRecord(r, false, false);
+    }
 }
 
 TEST_F(UndoRecords, AFailedAllocationBeepsAndPushesNothing)
@@ -166,14 +215,22 @@
     ASSERT_NE(r, nullptr);
     r->plain()[0] = p;
     EXPECT_EQ(FormatUndoActionText(r), "Tool");
-    // The counter proves that the callback ran exactly once; without it, the check inside would
-    // pass unnoticed if no entry were visited.
-    int n = 0;
-    ForEachEntryObject(r, 0, [&](GeoObject* o) {
-        EXPECT_EQ(o, p);
-        ++n;
-    });
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(EntryObjects(r, 0), (std::vector<GeoObject*>{p}));
+    FreeUndoRecord(r, false, false);
+}
+
+TEST_F(UndoRecords, AScriptToolsNameLiesBehindAllItsEntries)
+{
+    GeoObject* p = Point(1, 1);
+    GeoObject* q = Point(2, 2);
+    UndoRecord* r = NewScriptToolUndoRecord(2, "Tool");
+    ASSERT_NE(r, nullptr);
+    // Filling both entries must not touch the name, and the walk must stop before it.
+    r->plain()[0] = q;
+    r->plain()[1] = p;
+    EXPECT_STREQ(ScriptToolName(r), "Tool");
+    EXPECT_EQ(FormatUndoActionText(r), "Tool");
+    EXPECT_EQ(EntryObjects(r, 0), (std::vector<GeoObject*>{q, p}));
     FreeUndoRecord(r, false, false);
 }
 
